On 8-bit surfaces, inverting a pixel twice does not always bring its colour back. InvertPixel picks the table entry nearest to the complement, and when the table lacks the exact complement, the second inversion can land on a different colour. Highlights and XOR drawing that are undone by repeating them then leave wrong colours behind.

Inverting twice should restore the colour of any entry in the table. Exact complements must keep today's results; other colours may invert to a different entry than now. If an odd number of colours lack an exact complement, one may keep today's result.

InvertPixel handles three kinds of surface. At 32 bits it returns ~pixel & 0xFFFFFF, and at 1 bit it returns pixel ^ 1, so in both cases a second call undoes the first. The 8-bit case falls into the default branch, which takes the colour of the pixel, complements it and asks MatchPlain for a pixel value. That last step is a nearest-entry search, and a nearest-entry search is not reversible.

The search is harmless as long as the table holds the exact complement, because the distance is then 0 in both directions. When the exact complement is missing, several entries can share one nearest answer, and that answer has its own, different complement. The first inversion looks reasonable, but the second one starts from a colour that no longer knows where it came from.

A four-entry table shows it: white at 0, black at 1, pure red (0xFFFF, 0, 0) at 2 and a dark blue (0, 0, 0x8888) at 3. Inverting 2 today asks for (0, 0xFFFF, 0xFFFF). White misses that by 0xFFFF in one component, black misses it by 0xFFFF in two, and the blue misses it by 0xFFFF in green and 0x7777 in blue. The answer is 0, and inverting 0 gives 1. A red pixel therefore ends up black after two inversions, and the blue one goes the same way, through 0 to 1.

This matters because inversion is the operation that callers repeat in order to undo it. The transfer-mode code fills a 256-entry map from InvertPixel for 8-bit surfaces, so whatever InvertPixel answers is what an inverting mode puts on the surface. The standard 256-colour table is documented as having ramps of pure red, green and blue next to its cube, and those ramp colours probably lack exact complements, so the problem is not confined to odd custom tables.

The fix has to be a pairing: if entry a goes to b, then b must go back to a. I keep every exact complement where it is, since those colours already form pairs and give the most faithful result. White and black on the standard table are the obvious example. That leaves only the colours whose complement is absent, and only those change their answers.

For the remaining colours I considered choosing pairs by the smallest distance between one colour and the other's complement. That spends the bright colours on each other first and leaves the darkest ones to be paired among themselves, so inverting a very dark green could give a very dark blue, and the highlight would all but disappear. Complementing a colour reverses the order of its component sum, so I sort the leftovers by that sum and pair the lightest with the darkest, moving inwards from both ends. Ties are broken by index, which keeps the result deterministic.

Flipping the bits of the index would also be reversible and much simpler, but it ignores the colours completely. It would give meaningless results on a table shorter than 256 entries and could change the exact pairs that work today. The price of my approach is that a leftover colour may look less like its true complement than the nearest entry does. If only two similar colours are left over, their inversion is faint. I accept that in exchange for being able to undo the operation.

Duplicate entries need care. A table padded with many black entries must not pair one black with another, because inverting such a pixel would then show no change. NearestIndex returns the first of several equal entries, so comparing its answer for an entry's own colour with the entry's index tells me whether the entry is the first of its colour. Only first entries are paired, and later duplicates take the partner of the first. Two inversions of a duplicate may thus return a different index, but the colour is the same, and the colour is what has to be restored.

If the number of leftover colours is odd, the middle one has no partner. I could map it to itself, which is reversible but makes inversion invisible for that colour. I prefer to leave it with the nearest entry it gets today. With only white, black and red in the table, red still goes to 0 and then to 1, exactly as now. This is the one exception, and the task allows for it.

Pixel values past the end of the table cannot be paired, because they have no entry. PixelColor returns black for them, and they keep going through MatchPlain as before. The same fallback covers a surface without a table, and the new 8-bit case checks for both before it looks anything up. The bound is clamped to the range 0 to 256, so an empty table and a table with a nonsensical negative size also reach the fallback safely.

Building the pairing for each pixel would be wasteful, so it lives in InverseCache, which is already tied to the table's address, seed and size. I move that identity check out of NearestIndex into InverseFor, so that one place clears the remembered matches and marks the pairing as unbuilt. The pairing is filled only when an inversion first needs it, so a program that only matches colours never pays for it. PairComplements calls NearestIndex for the same table, which finds the identity unchanged and therefore does not clear anything while the map is being built.

The cache has one consequence worth stating. A table whose entries are edited without a new seed can already return stale matches, and it can now return a stale pairing as well. That is the same contract as before, namely that the seed announces an edit, so I do not add a second mechanism. The limit of 256 entries, until now a literal in the NearestIndex loop, gets a name, because the size of the new array has to agree with it.

Under the new lines, the four-entry example works out as follows. White and black are exact complements, so 0 goes to 1 and 1 to 0, as today. Red has the component sum 0xFFFF and the blue 0x8888, so they are the lightest and the darkest leftovers and form a pair. Inverting 2 gives 3, and inverting 3 gives 2, so the red pixel is red again after two steps.

A test should walk over a table and check that PixelColor after two InvertPixel calls equals PixelColor of the starting value, for the standard table and for a custom one like the example. It should also pin that exact complements keep their answers, that duplicates of black still invert to white when white is present, and that a value past the table still gets the entry nearest to white. One more case should change an entry together with ctSeed and check that the pairing follows, since that is where a forgotten reset would show.

@@ -3,11 +3,13 @@
  * alignment. It also supplies the standard 1- and 8-bit colour tables and converts between colours
  * and pixel values. Indexed surfaces map colours through NearestIndex, which remembers recent
  * answers in a cache tied to one table's address, seed and size. That cache is cleared whenever
- * any of the three changes. InvertPixel works on the pixel value directly at 1 and 32 bits, and at
- * 8 bits goes to a colour and back.
+ * any of the three changes. InvertPixel works on the pixel value directly at 1 and 32 bits. At 8
+ * bits it uses a map that pairs the table's colours, so that a second inversion undoes the first.
+ * The map is kept in the same cache and is rebuilt after the cache has been cleared.
  */
 #include "quickdraw/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -87,16 +89,93 @@
   return depth == 1 || depth == 8 || depth == 32;
 }
 
-// Nearest-entry answers for the last table used, keyed by the whole colour.
+// Matching looks at no more entries than an 8-bit pixel can name.
+constexpr int kMatchedEntries = 256;
+
+// How many entries of `table` take part in matching; 0 for an empty table.
+int MatchedCount(const ColorTable* table) {
+  return std::clamp(EntryCount(table), 0, kMatchedEntries);
+}
+
+// Nearest-entry answers for the last table used, keyed by the whole colour, and the pairing of
+// that table's colours for inversion.
 struct InverseCache {
   const ColorTable* table = nullptr;
   SInt32 seed = 0;
   int size = 0;
   std::array<UInt64, 1024> keys{};
   std::array<UInt8, 1024> values{};
+  // The entry that each entry inverts to. Only meaningful while `paired` is true; it is filled when
+  // an inversion first needs it.
+  bool paired = false;
+  std::array<UInt8, kMatchedEntries> complements{};
 };
 InverseCache& Inverse() {
   return toolbox::ManagerState<InverseCache, toolbox::StateLifetime::process>();
+}
+
+// The cache, ready for `table`. Every cached answer becomes invalid if the table changes, if the
+// same table is edited (new seed), or if it is resized.
+InverseCache& InverseFor(const ColorTable* table) {
+  InverseCache& inverse = Inverse();
+  const int count = EntryCount(table);
+  if (inverse.table != table || inverse.seed != table->ctSeed || inverse.size != count) {
+    inverse.table = table;
+    inverse.seed = table->ctSeed;
+    inverse.size = count;
+    inverse.keys.fill(0);
+    inverse.paired = false;
+  }
+  return inverse;
+}
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Complementing a colour reverses the order of this sum: the lightest becomes the darkest.
+UInt32 ComponentSum(const RGBColor& c) {
+  return UInt32(c.red) + c.green + c.blue;
+}
+
+// Fills inverse.complements for `table`, which the cache must already be tied to. Colours whose
+// exact complement is in the table go to it. The others are paired lightest with darkest, so that
+// each one of a pair leads back to the other.
+void PairComplements(InverseCache& inverse, const ColorTable* table) {
+  const ColorSpec* entries = Entries(table);
+  const int count = MatchedCount(table);
+  std::array<UInt8, kMatchedEntries> unpaired{};
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const RGBColor wanted = Complement(entries[i].rgb);
+    const UInt32 nearest = NearestIndex(table, wanted);
+    inverse.complements[i] = UInt8(nearest);
+    // NearestIndex gives the first of equal entries, so only that one finds its own index here.
+    const bool firstOfColor = NearestIndex(table, entries[i].rgb) == UInt32(i);
+    if (firstOfColor && !SameColor(entries[nearest].rgb, wanted)) unpaired[left++] = UInt8(i);
+  }
+  std::sort(unpaired.begin(), unpaired.begin() + left, [entries](UInt8 a, UInt8 b) {
+    const UInt32 sumA = ComponentSum(entries[a].rgb);
+    const UInt32 sumB = ComponentSum(entries[b].rgb);
+    return sumA != sumB ? sumA > sumB : a < b;
+  });
+  // With an odd number of them the middle one has no partner and keeps its nearest entry.
+  for (int light = 0, dark = left - 1; light < dark; ++light, --dark) {
+    inverse.complements[unpaired[light]] = unpaired[dark];
+    inverse.complements[unpaired[dark]] = unpaired[light];
+  }
+  // Later entries of a colour go where its first entry goes. Pairing them with each other would
+  // make their inversion invisible.
+  for (int i = 0; i < count; ++i)
+    inverse.complements[i] = inverse.complements[NearestIndex(table, entries[i].rgb)];
+  inverse.paired = true;
+}
+
+// The entry that entry `index` of `table` inverts to; `index` must be below MatchedCount.
+UInt32 ComplementIndex(const ColorTable* table, UInt32 index) {
+  InverseCache& inverse = InverseFor(table);
+  if (!inverse.paired) PairComplements(inverse, table);
+  return inverse.complements[index];
 }
 
 }  // namespace
@@ -162,16 +241,7 @@
 }
 
 UInt32 NearestIndex(const ColorTable* table, const RGBColor& color) {
-  const int count = EntryCount(table);
-  InverseCache& inverse = Inverse();
-  // Every cached answer becomes invalid if the table changes, if the same table is edited (new
-  // seed), or if it is resized.
-  if (inverse.table != table || inverse.seed != table->ctSeed || inverse.size != count) {
-    inverse.table = table;
-    inverse.seed = table->ctSeed;
-    inverse.size = count;
-    inverse.keys.fill(0);
-  }
+  InverseCache& inverse = InverseFor(table);
   const UInt64 key =
       (UInt64(color.red) << 32 | UInt64(color.green) << 16 | UInt64(color.blue)) | (1ull << 48);
   // A multiplicative hash: the top 10 bits of the 64-bit product pick one of the 1024 slots. A
@@ -182,8 +252,9 @@
   UInt64 bestDistance = ~0ull;
   const ColorSpec* entries = Entries(table);
   // Strict < keeps the first of several equal entries, and an exact match stops the search early.
-  // The 256 cap keeps `best` within the UInt8 cache value.
-  for (int i = 0; i < count && i < 256; ++i) {
+  // The cap in MatchedCount keeps `best` within the UInt8 cache value.
+  const int count = MatchedCount(table);
+  for (int i = 0; i < count; ++i) {
     const SInt64 dr = SInt64(entries[i].rgb.red) - color.red;
     const SInt64 dg = SInt64(entries[i].rgb.green) - color.green;
     const SInt64 db = SInt64(entries[i].rgb.blue) - color.blue;
@@ -219,9 +290,14 @@
       return ~pixel & 0xFFFFFF;
     case 1:
       return pixel ^ 1;
+    case 8:
+      // On the standard 8-bit table, index 0 (white) and index 255 (black) invert to each other.
+      if (surface.table && pixel < UInt32(MatchedCount(surface.table)))
+        return ComplementIndex(surface.table, pixel);
+      [[fallthrough]];
     default:
-      // On the standard 8-bit table, index 0 (white) complements to black, and its nearest entry
-      // is 255.
+      // A value past the table shows black and has no partner, so it gets the entry nearest to
+      // white.
       return MatchPlain(surface, Complement(PixelColor(surface, pixel)));
   }
 }
